Matching two index lists always goes through the hash table, even when the first list holds small, compact numbers such as ordinary node numbers. Hashing and confirming candidates is unnecessary work there. get_IDs for vectors should match such lists directly by value, using no more memory for the lookup than the hash table does. Results, return codes and the handling of sparse lists must stay the same.

The vector form of get_IDs builds a tagged_slots table for the whole of A, whatever the values are. Each value is hashed with a seed, and an index found in the table is only a candidate until the value behind it is compared. This suits arbitrary 32-bit values. Node numbers, however, usually run from 0 to little more than the length of the list, and then the value itself can serve as the array index, with no hash and no comparison.

I decide between the two methods from A alone, because only A is stored. The loop computes range, which is one more than the largest value in A, leaving no_node aside. If range is at most first.size() + first.size() / 4 * 3 + 16, I fill an array place_of with range entries; otherwise the hash table is built as it is now. That limit is the number of 32-bit slots that tagged_slots allocates for the same count, so the direct array never takes more memory than the table would. The loop ends as soon as range exceeds the limit, so a sparse list often pays for only part of the scan. Sorting both lists would be another way, but it costs more than linear time and needs the original places carried along.

Take A = {5, 8, 5} and B = {8, 7, 5, no_node}. Today the values are hashed, the later 5 replaces the earlier one, and the result is B_in_A = {1, no_node, 2, no_node} and A_in_B = {no_node, 0, 2}. With the direct array, the limit is 19 and range is 9. place_of[5] ends as 2 and place_of[8] as 1, so both maps come out the same. For A = {5, 1000} the limit is 18 and range reaches 1001, so that list still goes through the hash table.

The duplicate rules need care. Filling place_of in ascending order lets the last place in A win, and visiting B in ascending order lets the last place in B win in A_in_B. A no_node in A is skipped while filling. A no_node in B is skipped by the comparison with range, which can be at most no_node itself. If A is empty or holds only no_node, range is 0 and nothing is read from place_of. The size check still comes first, so places fit in 32 bits, and a failed allocation of place_of throws inside guarded just as one for the table does. The form for connectivities compares whole columns, which are no array indices, so it keeps the table.

Tests should compare both methods on lists with duplicates and no_node on either side, and on values in B beyond the largest in A. The boundary deserves its own case: with three entries in A, a largest value of 18 takes the direct array and 19 takes the table. The opening comment says that the first collection always goes into tagged_slots, so it has to mention the exception.

@@ -2,10 +2,12 @@
  * Matches the entries of two index lists, or the columns of two connectivity matrices, to each
  * other. For each item of the second collection it finds an equal item of the first, and it fills
  * both maps with no_node where there is none. The first collection is stored in tagged_slots by
- * hash, then each item of the second is looked up there. each_fetched walks both passes in batches
- * of 32, prefetching slots and the data they seem to point at before use. match builds both maps
- * and swaps them into the outputs at its end. Columns are compared through turned_column, which,
- * unless exact_order is set, reads each column rotated so its largest node comes first.
+ * hash, then each item of the second is looked up there. Only an index list whose values are small
+ * for its length goes into a plain array by value instead. Where the table is used, each_fetched
+ * walks both passes in batches of 32, prefetching slots and the data they seem to point at before
+ * use. match builds both maps and swaps them into the outputs at its end. Columns are compared
+ * through turned_column, which, unless exact_order is set, reads each column rotated so its largest
+ * node comes first.
  */
 #include <kvx/zelvo/id_matching.h>
 
@@ -130,6 +132,30 @@
         // no_node also serves as the mark for an empty slot and for no match, so no index may
         // reach it.
         need(std::max(first.size(), second.size()) < no_node); // places are 32-bit
+        // As many entries as tagged_slots would have slots, so the plain array never takes more
+        // memory than the table.
+        const std::uint64_t limit = first.size() + first.size() / 4 * 3 + 16;
+        // One more than the largest value of A, no_node left aside; the scan ends once it is beyond
+        // the limit.
+        std::uint64_t range = 0;
+        for (std::uint64_t i = 0; i < first.size() && range <= limit; ++i) {
+            if (first[i] != no_node) range = std::max(range, std::uint64_t{first[i]} + 1);
+        }
+        if (range <= limit) {
+            dense1D<unsigned int> place_of(range, no_node);
+            for (std::uint64_t i = 0; i < first.size(); ++i) {
+                // The last one counts, as in the table below.
+                if (first[i] != no_node) place_of[first[i]] = static_cast<unsigned int>(i);
+            }
+            return match(first.size(), second.size(), B_in_A, A_in_B, [&](auto&& take) {
+                for (std::uint64_t j = 0; j < second.size(); ++j) {
+                    // range is at most no_node, so no_node entries of B are passed over here too.
+                    if (second[j] >= range) continue;
+                    const unsigned int i = place_of[second[j]];
+                    if (i != no_node) take(i, j);
+                }
+            });
+        }
         tagged_slots places(first.size(), first.size());
         std::uint64_t steps = 0;
         const auto hash_in = [seed = places.seed()](const dense1D<unsigned int>& v) {
